The playback clock tests leave parts of the transport unchecked. After a backward seek during playback, only the immediate answer is tested, not that the sound goes on from there. The end of the soundtrack is reached by seeking, not by playing into it. Successive seeks during playback, stopping after a seek while held, and pause or seek on a device that failed to open have no check either. A refused block in the pause-and-seek test could also pass on a stand-in clock. Please cover these cases, because the intro and the player rely on this count.

The device's count of played frames is the clock the whole intro runs on, and the author's player moves that count with pause and seek. The audio interface promises that the count starts at the write, never goes back except through a seek, and stands at the block's frame count once the block has played. I want the winmm tests to hold the device to more of that promise than they do now.

The clearest gap sits behind the backward seek in the transport test. After seeking to `5 * rate`, the test takes one reading, `back`, and checks that it is at least `5 * rate` and below `5 * rate + rate / 5`. The next step already seeks to `end + rate`. Nothing looks at whether the sound goes on after the jump, although that is the whole point of seeking while playing.

Take a rate of 44,100 as an example. The target is then 220,500 and the upper bound is 229,320. A device that answers 220,500 and then stands there forever passes the present lines, because the single reading fits the range and the next seek replaces the position. With a second of readings after the jump, that same device shows no movement at all, so its measured rate cannot lie within 2,205 of 44,100 and the test fails.

For that second of readings I use the same measure as the neighbouring phases: `frames_per_second` against `rate` with a 5 percent tolerance. I also require the first reading to be no lower than `back` and the last to stay below `7 * rate`. The upper limit leaves room for the 100 ms that Wine counts as played as soon as a header is written, which the existing comment describes, just as the resumed phase allows up to `62 * rate` after a seek to `60 * rate`.

The rule that the count never goes back is checked by a loop in the real-time test. The transport test measures speed, but speed is computed from two readings, so a dip in the middle that recovers would not show. I move the loop into `expect_never_back` and call it wherever a stretch of readings is taken. The assertion and its "reading" message stay as they are.

Moving an `ASSERT_GE` into a function has one trap: a fatal failure only returns from that function, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the real-time test still ends at the first reading that goes back. The wrapper also names the calling line, which helps now that several tests share the helper.

The transport test also writes its block after a seek to `10 * rate` and goes straight on to measuring the rate. It never asks which clock is answering. The interface distinguishes the output's own count from a wall clock that merely keeps time, and a wall clock would advance at the right rate too. The real-time test already asserts `platform::AudioClock::Output`, so I add the same assertion after this write and in the new tests that write a block.

While I am at that spot, I keep the readings of the first second in `started` instead of passing them straight to the rate function. This lets me check that they never go back and that they begin no lower than `10 * rate`. The existing check that the count has moved past `10 * rate` stays where it is.

The natural end needs a test of its own. The transport test arrives at `end` by asking for `end + rate`, which exercises the clamping of a seek but not the draining of the output. Playing the whole track would be far too slow, so the new test seeks to `end - rate` before the write and lets the last second play. The transport test already seeks before its write, so this start is nothing new for the device.

Suppose `end` is 10,000,000 frames at 44,100 per second. The new test starts at 9,955,900, and its first reading must be at least that and below 10,000,000. After three seconds the last reading must be exactly 10,000,000, so a device that loses its last 1,000 frames and stands at 9,999,000 fails. I choose three seconds for one second of sound so that the output has time to start and to drain. The count must then still be `end` after another 200 ms, after `stop` and after `unprepare`.

A player that is dragged through the track sends several seeks in quick succession, some forwards and some back. The new test does this with targets at 30, 12, 45 and 20 seconds, and each answer must lie in the same `rate / 5` window as the backward seek. The 50 ms between seeks lets the sound restart each time, so an old position that leaks into the next answer has a chance to show. Afterwards the sound must play on from 20 seconds in real time. The targets lie well inside the track, since the transport test already plays past `60 * rate`.

Stopping after a seek while held is the other case a player meets, when it quits during a pause. The interface says that the position stays where it stopped, so after a held seek to `40 * rate` that is the number `stop` must leave behind, before and after `unprepare`. I also expect `pause(false)` to answer false after the stop, because the interface refuses transport on a stopped device.

The test for a device that did not open calls `prepare`, `write`, `stop` and `unprepare` and expects no position. Its comment says that every call must stay harmless, but `pause` and `seek` are not among those calls. The interface states that both return false when the device did not open, so I add both right after the write. The position check that follows them then also covers a seek that was wrongly remembered.

One case I leave out on purpose is a seek back after the block has played out. The interface says both that the block is played once and that a seek may come after the write, and I do not want a test to settle how those two sentences combine. The price of the whole change is several more seconds of run time, which is acceptable for checks that can only be made against real time. I have not run the new cases, so the exact stand at the end under Wine is the first thing to confirm.

@@ -58,19 +58,25 @@
   return (readings[last].frames - readings[first].frames) / seconds(readings[last].at - readings[first].at);
 }
 
-TEST_F(WinmmClock, SoundtrackPositionAdvancesInRealTimeNeverBackAndHoldsAfterStop) {
-  const AssetBytes stream = soundtrack_asset();
-  ASSERT_TRUE(decode_soundtrack(stream.data, stream.size));
-  ASSERT_TRUE(device->open(soundtrack_format));
-  device->prepare(soundtrack_block);
-  EXPECT_EQ(query(), 0u);
-  device->write(soundtrack_block);
-  // A refused block falls back to a wall clock, which passes every check below.
-  ASSERT_EQ(device->clock(), platform::AudioClock::Output) << "winmm refused the soundtrack";
-
-  const std::vector<Reading> readings = readings_for(3s);
+// Only a seek may take the count back, so no stretch of readings between two
+// seeks does.
+void expect_never_back(const std::vector<Reading>& readings) {
   for (std::size_t i = 1; i < readings.size(); ++i)
     ASSERT_GE(readings[i].frames, readings[i - 1].frames) << "reading " << i;
+}
+
+TEST_F(WinmmClock, SoundtrackPositionAdvancesInRealTimeNeverBackAndHoldsAfterStop) {
+  const AssetBytes stream = soundtrack_asset();
+  ASSERT_TRUE(decode_soundtrack(stream.data, stream.size));
+  ASSERT_TRUE(device->open(soundtrack_format));
+  device->prepare(soundtrack_block);
+  EXPECT_EQ(query(), 0u);
+  device->write(soundtrack_block);
+  // A refused block falls back to a wall clock, which passes every check below.
+  ASSERT_EQ(device->clock(), platform::AudioClock::Output) << "winmm refused the soundtrack";
+
+  const std::vector<Reading> readings = readings_for(3s);
+  ASSERT_NO_FATAL_FAILURE(expect_never_back(readings));
   EXPECT_NEAR(frames_per_second(readings), soundtrack_format.samples_per_sec,
               0.02 * soundtrack_format.samples_per_sec);
 
@@ -96,7 +102,11 @@
   ASSERT_TRUE(device->seek(10 * rate)) << "before the write";
   EXPECT_EQ(query(), 10 * rate);
   device->write(soundtrack_block);
-  EXPECT_NEAR(frames_per_second(readings_for(1s)), rate, 0.05 * rate);
+  ASSERT_EQ(device->clock(), platform::AudioClock::Output) << "winmm refused the soundtrack";
+  const std::vector<Reading> started = readings_for(1s);
+  ASSERT_NO_FATAL_FAILURE(expect_never_back(started));
+  EXPECT_NEAR(frames_per_second(started), rate, 0.05 * rate);
+  EXPECT_GE(started.front().frames, 10 * rate);
   EXPECT_GT(query(), 10 * rate);
 
   ASSERT_TRUE(device->pause(true));
@@ -111,6 +121,7 @@
   ASSERT_TRUE(device->pause(false));
   const std::vector<Reading> played = readings_for(1s);
   EXPECT_NEAR(frames_per_second(played), rate, 0.05 * rate);
+  ASSERT_NO_FATAL_FAILURE(expect_never_back(played));
   EXPECT_GE(played.front().frames, 60 * rate);
   EXPECT_LT(played.back().frames, 62 * rate);
 
@@ -120,6 +131,12 @@
   // Wine counts its first 100 ms period as played the moment a header is
   // written, after a seek as after the first write.
   EXPECT_LT(back, 5 * rate + rate / 5) << "back, while playing";
+  const std::vector<Reading> replayed = readings_for(1s);
+  ASSERT_NO_FATAL_FAILURE(expect_never_back(replayed));
+  EXPECT_NEAR(frames_per_second(replayed), rate, 0.05 * rate);
+  EXPECT_GE(replayed.front().frames, back);
+  EXPECT_LT(replayed.back().frames, 7 * rate);
+
   ASSERT_TRUE(device->seek(end + rate));
   EXPECT_EQ(query(), end);
   std::this_thread::sleep_for(200ms);
@@ -129,6 +146,83 @@
   EXPECT_FALSE(device->pause(false)) << "stopped for good";
   EXPECT_FALSE(device->seek(0));
   EXPECT_EQ(query(), end);
+}
+
+// The end reached by playing, not by a seek: the last second of the
+// soundtrack counts up to the block's frame count and stands there, also
+// past stop and unprepare.
+TEST_F(WinmmClock, PlayingOutLeavesTheCountAtTheEndOfTheBlock) {
+  const AssetBytes stream = soundtrack_asset();
+  ASSERT_TRUE(decode_soundtrack(stream.data, stream.size));
+  const std::uint32_t rate = soundtrack_format.samples_per_sec;
+  const std::uint32_t end = platform::block_frames(soundtrack_block, soundtrack_format);
+  ASSERT_GT(end, rate);
+  ASSERT_TRUE(device->open(soundtrack_format));
+  device->prepare(soundtrack_block);
+  ASSERT_TRUE(device->seek(end - rate));
+  EXPECT_EQ(query(), end - rate);
+  device->write(soundtrack_block);
+  ASSERT_EQ(device->clock(), platform::AudioClock::Output) << "winmm refused the soundtrack";
+
+  // One second of sound, and time for the output to start and to drain.
+  const std::vector<Reading> readings = readings_for(3s);
+  ASSERT_NO_FATAL_FAILURE(expect_never_back(readings));
+  EXPECT_GE(readings.front().frames, end - rate);
+  EXPECT_LT(readings.front().frames, end) << "at the end before it played";
+  EXPECT_EQ(readings.back().frames, end);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(query(), end);
+
+  device->stop();
+  EXPECT_EQ(query(), end);
+  device->unprepare(soundtrack_block);
+  EXPECT_EQ(query(), end);
+}
+
+// Dragging through the track: seeks in quick succession, forwards and back,
+// each answer their own target, and the sound plays on from the last one.
+TEST_F(WinmmClock, SeeksInARowWhilePlayingEachAnswerTheirTarget) {
+  const AssetBytes stream = soundtrack_asset();
+  ASSERT_TRUE(decode_soundtrack(stream.data, stream.size));
+  const std::uint32_t rate = soundtrack_format.samples_per_sec;
+  ASSERT_TRUE(device->open(soundtrack_format));
+  device->prepare(soundtrack_block);
+  device->write(soundtrack_block);
+  ASSERT_EQ(device->clock(), platform::AudioClock::Output) << "winmm refused the soundtrack";
+  for (const std::uint32_t second : {30u, 12u, 45u, 20u}) {
+    const std::uint32_t target = second * rate;
+    ASSERT_TRUE(device->seek(target));
+    const std::uint32_t answer = query();
+    EXPECT_GE(answer, target) << "second " << second;
+    EXPECT_LT(answer, target + rate / 5) << "second " << second;
+    std::this_thread::sleep_for(50ms);
+  }
+
+  const std::vector<Reading> readings = readings_for(1s);
+  ASSERT_NO_FATAL_FAILURE(expect_never_back(readings));
+  EXPECT_NEAR(frames_per_second(readings), rate, 0.05 * rate);
+  EXPECT_GE(readings.front().frames, 20 * rate);
+  EXPECT_LT(readings.back().frames, 22 * rate);
+}
+
+// The player quitting during a pause: the count stays at the target of the
+// seek made while held.
+TEST_F(WinmmClock, StopWhileHeldKeepsTheTargetOfTheLastSeek) {
+  const AssetBytes stream = soundtrack_asset();
+  ASSERT_TRUE(decode_soundtrack(stream.data, stream.size));
+  const std::uint32_t rate = soundtrack_format.samples_per_sec;
+  ASSERT_TRUE(device->open(soundtrack_format));
+  device->prepare(soundtrack_block);
+  device->write(soundtrack_block);
+  ASSERT_EQ(device->clock(), platform::AudioClock::Output) << "winmm refused the soundtrack";
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(device->pause(true));
+  ASSERT_TRUE(device->seek(40 * rate));
+  device->stop();
+  EXPECT_EQ(query(), 40 * rate);
+  EXPECT_FALSE(device->pause(false)) << "stopped for good";
+  device->unprepare(soundtrack_block);
+  EXPECT_EQ(query(), 40 * rate);
 }
 
 // The caller falls back to a wall clock on a failed open; every call on the
@@ -148,6 +242,9 @@
   ASSERT_FALSE(device->open(unknown));
   device->prepare(block);
   device->write(block);
+  EXPECT_FALSE(device->pause(true));
+  EXPECT_FALSE(device->pause(false));
+  EXPECT_FALSE(device->seek(1000));
   EXPECT_FALSE(device->position(position));
   device->stop();
   device->unprepare(block);
